The test of the tool's `convert` command starts the process by hand, because the shared run helper cannot give a program any standard input. As a result `convert` runs in the caller's own environment instead of with a private configuration directory, and a failure shows only a placeholder, without the error output. It is also tried with five bytes only. Let tests pass standard input to a run, and cover `convert` with more data than a pipe holds and with redirected files. Usage errors should also be checked with data waiting on standard input.

`runCli` is the helper that gives a child process its configuration in `home`, removes the runtime directory from its environment, waits at most 30 seconds and returns a `Run` with the exit code and both outputs. It has no way to supply standard input. `convert` is a filter that reads its text from standard input, so `convertPassesBytesThrough` has its own lambda, which builds a second `QProcess` and repeats part of what the helper does.

The repeated part is incomplete. The lambda never calls `setProcessEnvironment`, so the process inherits whatever configuration directory and runtime directory the person running the tests has. Whether `convert` reads the settings at all is a separate question, but the test should not depend on the answer. The last check of the same function already goes through `runCli` with a temporary `home`, so two runs of one command in one test see different surroundings.

The lambda also loses information. When the process does not finish, or exits with anything but 0, it returns the text `<failed>`, and the comparison then shows that text against the expected bytes. The exit code and the message on standard error are gone. A `Run` carries both, so the new check can print the error output when the status is not 0.

I give `runCli` one more parameter, `input`, at the end and with a default. The program, the list of unset variables and the environment keep their positions, so calls that pass them stay valid. A null `QByteArray` means that no input is supplied, and in that case the helper calls `start` and then `waitForFinished` exactly as it does now.

I considered closing the write channel on every run, which would make the null case unnecessary. That would weaken the other tests. Today the standard input of a child is a pipe that stays open and empty, so a command that wrongly waits for input runs into the 30 seconds and comes back as the default `Run`. With the channel always closed, the same command would see the end of its input at once and might pass. The comment on `runCli` should state this, because the difference between null and supplied input is otherwise easy to miss.

An empty but non-null array is a different case from null: the helper writes nothing and closes the channel, so the program sees the end of its input immediately. I do not add a `convert` case for it, because the present checks say nothing about the status for empty input. I would rather not assert something that I only assume.

For non-null input the helper waits for the process to start, writes the data and closes the write channel, in the same order as the lambda. If the start fails, it returns the default `Run`, as it does for a process that does not finish. `QProcess` buffers what is written, and `waitForFinished` sends the buffered data while it also collects the output. A large input therefore cannot leave the test blocked on writing while the tool is blocked on its own output.

Calling `runCli` with input directly means spelling out the program, an empty list and the system environment each time. A small wrapper, `pipeCli`, takes only the directory, the arguments and the input. The alternative is to move `input` nearer the front of `runCli`, but that would shift the arguments of calls that already pass a program, so I keep the wrapper.

The two existing comparisons become rows of a data function. With code page 852, the five bytes AC C4 B3 00 78 must come out as C8 A6 2D 00 78. With 1250, the bytes C8 A6 2D 00 78 must come out unchanged. Under the present lines both go through the lambda, and if the tool ended with status 2, the comparison would only show `<failed>`. Under the new lines the first check fails for that status and prints what the tool wrote to standard error. When the status is 0, the same five bytes are compared as before.

Two further rows repeat those five bytes 40000 times, which makes 200000 bytes. That is more than the 64 KiB that a pipe holds by default on Linux, so the data cannot cross in a single piece. Five does not divide a power of two, so if the tool works in blocks of such a size, the blocks end at different bytes of the group. The expected output is the five converted bytes repeated 40000 times. This follows from the existing rule that the output has as many bytes as the input, provided that each byte is converted independently, which the 852 case suggests. I compare the sizes first, because a wrong length is easier to understand than two long arrays that differ.

A pipe is not the only way in which scripts use a filter. A separate test has a shell redirect both standard input and standard output to files in the temporary directory, and compares the output file with the same five bytes. The shell is started through `runCli` with another program, so this run has the private configuration too and needs no `input`. Its captured standard output must be empty, because the redirection sends all of it to the file.

The check that `convert x` ends with status 2 has to stay. Inside a data-driven test it would run once per row for no benefit, so it gets its own slot. There I also run it with one byte of input. The present run leaves the pipe open and expects status 2, so the tool must already refuse the argument without waiting for the end of its input, and a waiting byte should not change the status.

The same reasoning applies to the general usage error test, which expects status 2 and a one-line message. After those checks I run the same arguments again with `x` and a CR LF on standard input, and require the same exit code and the same error text. This pins down that a wrong command line inside a pipeline gives the same answer as one outside it. If the process exits before it takes the data, the write can fail, but `QProcess` then only reports a write error on the object, and `waitForFinished` still delivers the exit code.

The slot list needs the data function and the two new tests, since Qt Test finds them through the meta-object. The tool itself needs no change, and the expected bytes and statuses come from the checks that exist today. The cost is one more process per usage row and a few extra runs of `convert`, which is acceptable in a suite that starts real processes anyway.

@@ -32,10 +32,13 @@
 
 // Runs a program (the command-line tool unless told otherwise) with its configuration in `home`,
 // without a runtime directory and without the variables named in `unset`. It waits at most 30
-// seconds; a hung program returns the default Run instead of blocking the suite.
+// seconds; a hung program returns the default Run instead of blocking the suite. `input`, unless
+// null, is all of the program's standard input; when null, that input stays open and empty, so a
+// command that waits for input it should not need is caught as hung.
 Run runCli(const QString& home, const QStringList& args,
            const QString& program = QStringLiteral(TARNYX_CLI), const QStringList& unset = {},
-           QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+           QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+           const QByteArray& input = {})
 {
     QProcess p;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
@@ -45,6 +48,14 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!input.isNull()) {
+        if (!p.waitForStarted())
+            return {};
+        // Only buffered here: waitForFinished sends it while it collects the output, so an input
+        // larger than a pipe cannot block both sides.
+        p.write(input);
+        p.closeWriteChannel();
+    }
     if (!p.waitForFinished(30000))
         return {};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -61,6 +72,13 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     return doc.object();
+}
+
+// The command-line tool run as by runCli, with `input` as all of its standard input.
+Run pipeCli(const QString& home, const QStringList& args, const QByteArray& input)
+{
+    return runCli(home, args, QStringLiteral(TARNYX_CLI), {},
+                  QProcessEnvironment::systemEnvironment(), input);
 }
 
 // A character device with the numbers of a system one, in a folder of the test: a fault that
@@ -102,7 +120,10 @@
     void namesInALegacyCodePageAreRead();
     void pdfKeepsWhatItsTargetIs();
     void pdfWorkFileInASharedFolderIsNewAndOurs();
+    void convertPassesBytesThrough_data();
     void convertPassesBytesThrough();
+    void convertReadsARedirectedFile();
+    void convertRefusesWhatIsNoCodePage();
     void findPrintsHitsAndExitStatus();
     void printWaitsForARestartingServer();
     void printWaitFollowsTheJob();
@@ -327,6 +348,10 @@
     QVERIFY2(r.err.contains(says), r.err.constData());
     // The whole message is exactly one line ending in a newline.
     QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, r.err.constData());
+    // Data waiting on standard input, as within a pipeline, does not change the answer.
+    const Run piped = pipeCli(home.path(), args, QByteArray("x\r\n"));
+    QCOMPARE(piped.exitCode, r.exitCode);
+    QCOMPARE(piped.err, r.err);
 }
 
 void TestCli::helpAndVersionNeedNoDisplay()
@@ -589,28 +614,64 @@
     QCOMPARE(r.exitCode, 2);
 }
 
+void TestCli::convertPassesBytesThrough_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // CP852: Č, ─, │ and a NUL; the output has exactly as many bytes.
+    const QByteArray cp852("\xAC\xC4\xB3\0x", 5);
+    const QByteArray cp1250("\xC8\xA6-\0x", 5);
+    QTest::newRow("CP852") << u"852"_qs << cp852 << cp1250;
+    // Windows-1250 is one of the header's code pages too: its text comes out as it went in.
+    QTest::newRow("Windows-1250") << u"1250"_qs << cp1250 << cp1250;
+    // 200000 bytes, more than the 64 KiB a pipe holds on Linux. Five divides no power of two, so
+    // blocks of such a size end at different bytes of the five.
+    const int times = 40000;
+    QTest::newRow("CP852, more than a pipe holds")
+        << u"852"_qs << cp852.repeated(times) << cp1250.repeated(times);
+    QTest::newRow("Windows-1250, more than a pipe holds")
+        << u"1250"_qs << cp1250.repeated(times) << cp1250.repeated(times);
+}
+
 void TestCli::convertPassesBytesThrough()
 {
-    // Feeds `input` to `convert` on stdin. "<failed>" stands in for a run that did not finish or
-    // exited with a non-zero status, so the comparison shows it.
-    const auto convert = [](const QString& codePage, const QByteArray& input) {
-        QProcess p;
-        p.start(QStringLiteral(TARNYX_CLI), {QStringLiteral("convert"), codePage});
-        p.waitForStarted();
-        p.write(input);
-        p.closeWriteChannel();
-        return p.waitForFinished() && p.exitCode() == 0 ? p.readAllStandardOutput()
-                                                        : QByteArray("<failed>");
-    };
-    // CP852: Č, ─, │ and a NUL; the output has exactly as many bytes.
-    QCOMPARE(convert(QStringLiteral("852"), QByteArray("\xAC\xC4\xB3\0x", 5)),
-             QByteArray("\xC8\xA6-\0x", 5));
-    // Windows-1250 is one of the header's code pages too: its text comes out as it went in.
-    QCOMPARE(convert(QStringLiteral("1250"), QByteArray("\xC8\xA6-\0x", 5)),
-             QByteArray("\xC8\xA6-\0x", 5));
-
-    QTemporaryDir home;
-    // A code page that is not a number is a usage error.
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir home;
+    const Run r = pipeCli(home.path(), {u"convert"_qs, codePage}, input);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The size first: a wrong one says more than two long texts that differ.
+    QCOMPARE(r.out.size(), input.size());
+    QCOMPARE(r.out, expected);
+}
+
+// Both ends redirected to files by a shell, as a script converts a stored text.
+void TestCli::convertReadsARedirectedFile()
+{
+    QTemporaryDir home;
+    QFile f(home.filePath(u"in.txt"_qs));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("\xAC\xC4\xB3\0x", 5));
+    f.close();
+    // $0 is the tool and $1 the folder.
+    const QString script =
+        QStringLiteral("\"$0\" convert 852 <\"$1/in.txt\" >\"$1/out.txt\"");
+    const Run r = runCli(home.path(), {u"-c"_qs, script, QStringLiteral(TARNYX_CLI), home.path()},
+                         u"/bin/sh"_qs);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QFile converted(home.filePath(u"out.txt"_qs));
+    QVERIFY(converted.open(QIODevice::ReadOnly));
+    QCOMPARE(converted.readAll(), QByteArray("\xC8\xA6-\0x", 5));
+}
+
+void TestCli::convertRefusesWhatIsNoCodePage()
+{
+    QTemporaryDir home;
+    // A code page that is not a number is a usage error, with data to convert or without.
+    QCOMPARE(pipeCli(home.path(), {u"convert"_qs, u"x"_qs}, QByteArray("x")).exitCode, 2);
     QCOMPARE(runCli(home.path(), {QStringLiteral("convert"), QStringLiteral("x")}).exitCode, 2);
 }
 
